A line that an adapter logs after it has ended and its turn is over disappears from both console and file. Such late lines should reach the output without breaking into another adapter's block, because they often explain how the adapter ended.

When processAdapterLog gets a line from an adapter that does not hold the lock, it looks the name up in adapterLockedLoggers_ and appends the entry to that adapter's adapterLogs. That is right for an adapter that still waits, since its buffer is written later. It is wrong for one that has ended and is no longer in queue_. FlushBeforeExit covers the holder's buffer, those of the waiting adapters and the entries of no adapter, so a buffer outside these groups has no reader left, and the entry stays in memory unseen.

Take adapter A, which registers, completes while nobody else is queued, and then sends a line with adapterName A. At present the lookup succeeds, the line lands in A's adapterLogs, and neither writer receives it. With the new behaviour the lock is free, so pushToWriters gets the line at once. If adapter B is running and holds the lock when A's late line arrives, the line goes to pendingOstrelLogs_ and waits there with the program's own entries, so B's block stays whole.

Being completed is not enough to choose this path. An adapter can end while another holds the lock and still sit in queue_, and its late line belongs behind the lines in its own buffer. I therefore test both completed and membership in queue_, with completed first so that a running adapter's lines skip the search. Writing every late line immediately would be simpler, but it would put the line in the middle of the holder's output. Giving the ended adapter a new place in the queue is no better, because that place would exist only for stray lines. A name that was never registered is still ignored.

A test should cover three cases: a late line with the lock free, one while another adapter runs, and one from an ended adapter that is still queued. The second case should also be checked through FlushBeforeExit, where the line has to come out with the entries of no adapter. The comments on waiting entries and on the exit order need to mention late lines too.

@@ -3,10 +3,12 @@
  * and writes straight to console and file, while entries of the others wait in their own buffers.
  * Fire sorts entries by their fields; `getLock` and `adapterComplete` are signals that move the
  * lock and are not written themselves. Entries that belong to no adapter wait until the holder
- * ends. One mutex guards this state, and the private helpers expect it to be held already.
+ * ends, and so do late lines of an adapter that has ended and left the queue. One mutex guards
+ * this state, and the private helpers expect it to be held already.
  */
 #include "log/adapter_buffer_hook.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel::log {
@@ -46,7 +48,7 @@
 }
 
 // Writes what is held without moving the lock: the holder's buffer, then those of the waiting
-// adapters in queue order, then the entries of no adapter.
+// adapters in queue order, then the entries of no adapter and late lines of ended adapters.
 Status AdapterBufferHook::FlushBeforeExit() {
     std::lock_guard lock(mu_);
     if (lockHolder_ != nullptr) writeBuffered(*lockHolder_);
@@ -100,7 +102,19 @@
     auto it = adapterLockedLoggers_.find(name);
     // Only a registered adapter has a buffer, so its `getLock` entry has to come before its first
     // line.
-    if (it != adapterLockedLoggers_.end()) it->second->adapterLogs.push_back(entry);
+    if (it == adapterLockedLoggers_.end()) return;
+    AdapterLock& lock = *it->second;
+    if (!lock.completed || std::find(queue_.begin(), queue_.end(), &lock) != queue_.end()) {
+        lock.adapterLogs.push_back(entry);
+        return;
+    }
+    // The adapter has ended and left the queue, so nothing would write its buffer any more. Its
+    // late line is treated like an entry of no adapter.
+    if (lockHolder_ == nullptr || lockHolder_->completed) {
+        pushToWriters(entry);
+    } else {
+        pendingOstrelLogs_.push_back(entry);
+    }
 }
 
 void AdapterBufferHook::processAdapterCompletion(const std::string& name) {
